Painting a border and then working out the area inside it is written separately for panel bevels and for the gauge, and the bevel code does it by modifying the caller's rectangle. The step should exist once and hand back the inner area, so that a frame and its interior cannot drift apart. Panels and gauges must paint exactly as they do today.

DrawBevel and TCGauge::Paint both do the same two things: they call Frame3D on a rectangle and then take Shrink(r, 1) as the area that remains. The 1 in that call has to match the thickness of the frame that Frame3D draws, which the header documents as one pixel. Today that agreement is kept by hand in two places. DrawBevel also reports its result by overwriting its TRect& argument, so in TPanel::Paint the variable r means the panel's bounds on one line and the fill area a few lines later, and only the comment above DrawBevel says so.

I put the pair into a small local function, DrawBorder, which draws the frame and returns the inner rectangle. DrawBevel then only chooses the colours: highlight over shadow for bvRaised, shadow over highlight for the remaining cut, and for bvNone it returns r untouched. Each kind of bevel becomes one return, so the two mirrored conditional expressions on raised are no longer needed. TPanel::Paint can name both stages, insideOuter and face, as constants.

The obvious alternative is to let Frame3D itself return the inner rectangle. That is a public member of TCanvas declared in the header, so it would change an interface for the sake of two local uses. Calling DrawBevel from the gauge does not fit either, because the gauge uses clWindowFrame on all four sides and has no TBevelCut. A function that takes the two colours serves both controls and can stay in the unnamed namespace next to DrawBevel.

Take a panel at {0, 0, 100, 50} with a raised outer bevel and a lowered inner one. At present r becomes {1, 1, 98, 48} after the first call and {2, 2, 96, 46} after the second, and the last rectangle is filled. With the new lines insideOuter is {1, 1, 98, 48} and face is {2, 2, 96, 46}, drawn in the same order with the same colours. With bvNone inside, face equals insideOuter, just as r is left alone today. A gauge 200 pixels wide still gets an inner width of 198, so the comment about a 99-pixel bar at 50% remains true. A rectangle too small for its border goes through the same Frame3D and Shrink calls as before, so its result cannot differ. In the gauge I keep r as its own constant, since the text is probably centred on the full bounds further down.

The existing tests already paint a form through PaintTo onto a canvas, and they should pass untouched. If a test is added, it should pin the sequence of fills for a panel with both bevels and for one with bvNone inside, because the order of the outer frame, the inner frame and the fill is what a mistake here would disturb. For the gauge, checking that the bar starts one pixel inside its bounds would be enough.

@@ -124,22 +124,26 @@
 
 namespace {
 
-// r is updated in place: each bevel drawn shrinks it by one pixel, so the inner bevel and the fill
-// sit inside the outer one.
-void DrawBevel(TCanvas& canvas, TRect& r, TBevelCut cut) {
-  if (cut == TBevelCut::bvNone) return;
-  const bool raised = cut == TBevelCut::bvRaised;
-  canvas.Frame3D(r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight);
-  r = Shrink(r, 1);
+// Draws a one-pixel frame along the edges of r and returns the area inside it.
+TRect DrawBorder(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
+  canvas.Frame3D(r, topLeft, bottomRight);
+  return Shrink(r, 1);
+}
+
+// Returns the area inside the bevel, which is the whole of r when there is no bevel to draw.
+TRect DrawBevel(TCanvas& canvas, const TRect& r, TBevelCut cut) {
+  if (cut == TBevelCut::bvNone) return r;
+  if (cut == TBevelCut::bvRaised) return DrawBorder(canvas, r, clBtnHighlight, clBtnShadow);
+  return DrawBorder(canvas, r, clBtnShadow, clBtnHighlight);
 }
 
 }  // namespace
 
 void TPanel::Paint(TCanvas& canvas) const {
-  TRect r = BoundsInForm();
-  DrawBevel(canvas, r, BevelOuter);
-  DrawBevel(canvas, r, BevelInner);
-  canvas.FillRect(r, Color());
+  // The inner bevel sits inside the outer one, and the fill inside both.
+  const TRect insideOuter = DrawBevel(canvas, BoundsInForm(), BevelOuter);
+  const TRect face = DrawBevel(canvas, insideOuter, BevelInner);
+  canvas.FillRect(face, Color());
 }
 
 // --- TLabel ---
@@ -194,8 +198,7 @@
 
 void TCGauge::Paint(TCanvas& canvas) const {
   const TRect r = BoundsInForm();
-  canvas.Frame3D(r, clWindowFrame, clWindowFrame);
-  const TRect inner = Shrink(r, 1);
+  const TRect inner = DrawBorder(canvas, r, clWindowFrame, clWindowFrame);
   // An inner width of 198 at 50% gives a 99-pixel bar; at 0% the bar is empty and its TextOut is
   // skipped by the clip check.
   const int done = inner.width * PercentDone() / 100;
